When a sale is refused because the payment falls short of the total or does not match it, both amounts appear only as formatted money inside the Spanish message. Carry them in cents as the error details `paymentCents` and `totalCents`, so a client can correct the payment without parsing text.

Two refusals in the payment settlement say that the payment does not cover or does not match the sale's total: "insufficient-payment", when cash handed over is above 0 but below `total`, and "payment-total-mismatch", when `sum` differs from `total`. Both pass the two amounts through `domain::FormatMoney` into the message and attach nothing else. The total is worked out on the server, so a client holding an old price probably learns the correct total from this very answer, and today it would have to read it back out of a Spanish sentence.

`domain::Error` already has `Details`, and `With` returns a copy with one more entry. "sale-already-recorded" uses them to carry `folio` and `saleId`, so I follow that pattern. A new error code or a reworded message would also tell the client more, but either could disturb clients that rely on the present code and text. I use the same two keys in both refusals, so one piece of client code can handle both. I avoid the name `paidCents` because the request already uses it for the cash handed over, while in the mismatch case the figure is the sum of the line amounts.

Take a total of 8550 with `request.PaidCents` of 8000. The present lines throw "insufficient-payment" with only the message; the new lines throw the same code and message, plus `paymentCents` 8000 and `totalCents` 8550. With payment lines whose amounts add up to 9000 against a total of 10000, the mismatch error gains 9000 and 10000. If the cash line also records a larger tendered amount, `paymentCents` is still 9000, because it comes from `sum`, the same value the message shows.

The conditions do not change, so a `PaidCents` of 0 or one equal to the total still passes this check. `sum` goes through `domain::SaturateInt64` for the detail just as it does for the message, which gives the JSON value a 64-bit number. A test should pin down both details for each refusal, including a split payment with tendered cash, and confirm that code and message stay as they are. It still has to be checked that the API layer writes the details of these errors into its answer, as it probably does for "sale-already-recorded".

@@ -261,10 +261,14 @@
             // PaidCents of 0 passes as cash that was not recorded, and is stored as 0. For a total
             // of 8550, 10000 is stored as paid with 1450 of change, while 8000 is refused.
             if (request.PaidCents > 0 && request.PaidCents < total) {
+                // Both amounts also travel as details, so a client can correct the payment without
+                // parsing the message.
                 throw domain::BadRequest(
-                    "insufficient-payment",
-                    base::Format("El pago (%s) no cubre el total (%s).",
-                                 domain::FormatMoney(request.PaidCents), domain::FormatMoney(total)));
+                          "insufficient-payment",
+                          base::Format("El pago (%s) no cubre el total (%s).",
+                                       domain::FormatMoney(request.PaidCents), domain::FormatMoney(total)))
+                    .With("paymentCents", base::json::Value(request.PaidCents))
+                    .With("totalCents", base::json::Value(total));
             }
             checkChange(request.PaidCents, total);
             paid = request.PaidCents;
@@ -289,10 +293,14 @@
         if (paid != domain::SaturateInt64(paid)) throw ErrInvalidPayment;
     }
     if (sum != total) {
+        // The same details as for insufficient cash. Here paymentCents adds up the amounts of the
+        // lines and leaves out what cash was tendered beyond them.
         throw domain::BadRequest(
-            "payment-total-mismatch",
-            base::Format("El pago (%s) no coincide con el total (%s).",
-                         domain::FormatMoney(domain::SaturateInt64(sum)), domain::FormatMoney(total)));
+                  "payment-total-mismatch",
+                  base::Format("El pago (%s) no coincide con el total (%s).",
+                               domain::FormatMoney(domain::SaturateInt64(sum)), domain::FormatMoney(total)))
+            .With("paymentCents", base::json::Value(domain::SaturateInt64(sum)))
+            .With("totalCents", base::json::Value(total));
     }
     const domain::SalePaymentInput& first = request.Payments.front();
     // A lone cash line without a tendered amount is stored as 0, just as the single-method form
